The failure handling in the database class repeats itself. The same "not open" error is written out in two places, the conversion of SQLite codes into German messages rebuilds a nearly identical error for one code after another, and the database copy checks its SQLite calls by hand and cleans up after a failed final close separately, without closing the connection. Wordings and clean-up can therefore drift apart. Please express this handling once, so that it is easier to read and extend. Error kinds, message texts and SQLite codes must stay as they are for callers.

The failure paths here do the right thing for the user, but they say it too many times. Three kinds of repetition stand out: the guard for a closed database, the construction of German errors in `errorFor`, and the checks and clean-up inside `copyTo`. All three concern how a failed call becomes a `DbError`, so I treat them as one piece of work.

The guard is the simplest case. `prepare` and `copyTo` both test `m_db` and both throw a `DbError` of kind `Other` with the text "Die Datenbank ist nicht geöffnet." A change to that wording has to be made twice, and nothing reminds the author of the second place. I move the test and the throw into a small function, `requireOpen`, which takes the connection pointer, and both members call it first.

`requireOpen` lives in an unnamed namespace rather than in the class. It needs nothing from `Database` except the pointer, and a private member would mean touching the header for a detail of the implementation. Its parameter is a `const sqlite3*`, because it only compares the pointer with null.

In `errorFor`, the lambda `german` joins a German sentence with SQLite's own text in brackets, but it returns only a `QString`. Each of the five branches that use it must therefore wrap the result in a `DbError` again and pass `extended` again. The branches differ only in the kind and the sentence, and that is hard to see among the repeated arguments. Forgetting `extended` in a new branch would even compile, since the constructor's code parameter defaults to 0.

I let `german` take the kind and the sentence and return the finished `DbError`. The kind stays an explicit argument, because the branch for `SQLITE_NOTADB` and `SQLITE_CORRUPT` needs `NotADatabase` while the other four need `Other`. A table from code to sentence would also be possible, but the switch already groups codes well and has a default, so a table would only add a lookup. The key violation, busy and default branches do not put a German sentence in front of SQLite's text, so they keep building their errors directly.

Take `SQLITE_FULL`, whose value is 13, with SQLite's text "database or disk is full". Today the branch yields kind `Other`, the message "Auf dem Datenträger ist nicht genug Platz; die Änderung wurde nicht gespeichert. (database or disk is full)" and the extended code. With the new lambda the same three values come out. Only the line breaks inside some string literals move, and adjacent literals are joined by the compiler, so the sentences remain identical.

In `copyTo`, the lambda `fail` already does the complete clean-up: it builds the error while the connection still holds its message, closes the connection, removes the target and throws. What repeats is the step before it, where a result goes into `rc`, is compared with `SQLITE_OK` and is then handed to `fail`. I add a lambda `check` that does this comparison and calls `fail` on anything else. Opening the copy, setting its pragmas, finishing the backup and closing the copy can then each be stated as one checked call.

Two places must not go through `check`. When `sqlite3_backup_init` returns no backup object, the function has to stop whatever `sqlite3_errcode` reports, so that line keeps calling `fail` directly. The result of the backup step is successful only when it is `SQLITE_DONE`, and `SQLITE_OK` there means the copy is incomplete. That condition also stays as it is, including its preference for the step's code over the one from `sqlite3_backup_finish`. Folding either of them into `check` would let an `SQLITE_OK` pass as success.

The last call is the real awkwardness. If `sqlite3_close` fails, the present code has already set `copy` to null, so it removes the file and throws from `errorFor(nullptr, rc)` without ever closing the connection. `sqlite3_close` leaves the connection valid when it refuses with `SQLITE_BUSY`, so `fail` can handle this case like the others and release the handle with `sqlite3_close_v2`. For the value 5 the present lines give kind `Busy`, the text from `busyText()` and code 5. The new path asks the connection for its extended code, which is also 5 after that refusal, and returns the same text. The caller sees no difference, but the handle is no longer abandoned. I do not expect this failure in practice, as the backup is finished before the close.

With the checked calls in place, `rc` is needed only for the backup step, so I declare it just before the loop that assigns it. The order of operations does not move: the old target is removed first, then the file is opened, the pragmas run and the backup starts. The error must still be built before the connection is closed, because SQLite's message belongs to that connection, and `fail` keeps that order.

I considered a small class that owns the copy's connection and file and cleans up in its destructor. It would need a way to mark success and a separate treatment of a failed opening, because a destructor does not run for an object whose constructor throws. For a single function that already has `fail`, that is more machinery than the problem deserves. The backup in `src/core/backup/databackup.cpp` calls `copyTo` with a snapshot path, and `Statement` throws what `errorFor` returns, so neither signature changes.

A test should pin down what callers can observe. `prepare` and `copyTo` on a closed `Database` should both throw kind `Other` with the same text, and `copyTo` should leave an existing target untouched in that case, since the guard runs before the removal. `errorFor(nullptr, SQLITE_FULL)` and `errorFor(nullptr, SQLITE_CORRUPT)` should give kinds `Other` and `NotADatabase`, with the German sentence followed by SQLite's text in brackets and the given code. A copy into a folder that does not exist should throw and leave no file, and a successful copy should open and contain the source's rows.

@@ -7,6 +7,16 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+namespace {
+
+// Throws the error every caller gets who needs the file while none is open.
+void requireOpen(const sqlite3* db) {
+    if (!db)
+        throw DbError(DbError::Kind::Other, QStringLiteral("Die Datenbank ist nicht geöffnet."));
+}
+
+} // namespace
+
 Database::~Database() {
     close();
 }
@@ -19,8 +29,11 @@
 DbError Database::errorFor(sqlite3* db, int rc) {
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    const auto german = [&](const char* sentence) {
-        return QString::fromUtf8(sentence) + QStringLiteral(" (") + text + QLatin1Char(')');
+    const auto german = [&](DbError::Kind kind, const char* sentence) {
+        return DbError(kind,
+                       QString::fromUtf8(sentence) + QStringLiteral(" (") + text +
+                           QLatin1Char(')'),
+                       extended);
     };
     if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE)
         return DbError(DbError::Kind::KeyViolation, text, extended);
@@ -30,26 +43,22 @@
         return DbError(DbError::Kind::Busy, busyText(), extended);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return DbError(DbError::Kind::NotADatabase,
-                       german("Die Datenbank ist beschädigt oder keine Datenbank."), extended);
+        return german(DbError::Kind::NotADatabase,
+                      "Die Datenbank ist beschädigt oder keine Datenbank.");
     case SQLITE_FULL:
-        return DbError(DbError::Kind::Other,
-                       german("Auf dem Datenträger ist nicht genug Platz; die Änderung wurde "
-                              "nicht gespeichert."),
-                       extended);
+        return german(DbError::Kind::Other,
+                      "Auf dem Datenträger ist nicht genug Platz; die Änderung wurde nicht "
+                      "gespeichert.");
     case SQLITE_CANTOPEN:
-        return DbError(DbError::Kind::Other,
-                       german("Die Datenbankdatei oder ihr Ordner kann nicht geöffnet werden."),
-                       extended);
+        return german(DbError::Kind::Other,
+                      "Die Datenbankdatei oder ihr Ordner kann nicht geöffnet werden.");
     case SQLITE_READONLY:
-        return DbError(DbError::Kind::Other,
-                       german("Die Datenbank ist schreibgeschützt; die Änderung wurde nicht "
-                              "gespeichert."),
-                       extended);
+        return german(DbError::Kind::Other,
+                      "Die Datenbank ist schreibgeschützt; die Änderung wurde nicht "
+                      "gespeichert.");
     case SQLITE_IOERR:
-        return DbError(DbError::Kind::Other,
-                       german("Die Datenbank kann nicht gelesen oder geschrieben werden."),
-                       extended);
+        return german(DbError::Kind::Other,
+                      "Die Datenbank kann nicht gelesen oder geschrieben werden.");
     default:
         return DbError(DbError::Kind::Other, text, extended);
     }
@@ -120,8 +129,7 @@
 }
 
 Statement Database::prepare(QStringView sql) {
-    if (!m_db)
-        throw DbError(DbError::Kind::Other, QStringLiteral("Die Datenbank ist nicht geöffnet."));
+    requireOpen(m_db);
     return Statement(m_db, sql);
 }
 
@@ -131,28 +139,28 @@
 }
 
 void Database::copyTo(const QString& target) {
-    if (!m_db)
-        throw DbError(DbError::Kind::Other, QStringLiteral("Die Datenbank ist nicht geöffnet."));
+    requireOpen(m_db);
     QFile::remove(target);
     sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     auto fail = [&](int code) {
         const DbError error = errorFor(copy, code);
         sqlite3_close_v2(copy);
         QFile::remove(target);
         throw error;
     };
-    if (rc != SQLITE_OK)
-        fail(rc);
+    const auto check = [&](int code) {
+        if (code != SQLITE_OK)
+            fail(code);
+    };
+    check(sqlite3_open_v2(QFile::encodeName(target).constData(), &copy,
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
     // The copy is thrown away when anything fails, so it needs no journal of its own.
-    rc = sqlite3_exec(copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
-                      nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    check(sqlite3_exec(copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
+                       nullptr, nullptr));
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", m_db, "main");
     if (!backup)
         fail(sqlite3_errcode(copy));
+    int rc = SQLITE_OK;
     // All pages in one step, under one read lock of the source: a writer that is just
     // committing is waited for a while, as the busy timeout waits elsewhere.
     for (int attempt = 0;; ++attempt) {
@@ -164,14 +172,8 @@
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         fail(rc == SQLITE_OK ? finished : rc);
-    if (finished != SQLITE_OK)
-        fail(finished);
-    rc = sqlite3_close(copy);
-    copy = nullptr;
-    if (rc != SQLITE_OK) {
-        QFile::remove(target);
-        throw errorFor(nullptr, rc);
-    }
+    check(finished);
+    check(sqlite3_close(copy));
 }
 
 void Database::stopWhen(const std::atomic<bool>* flag) {
